When a pipeline uses a step template that exists only for the other pipeline type, validation calls the template unknown, which reads like a misspelt name. The error should also say which pipeline type has that template, so the author can tell the two mistakes apart.

When `FindTemplate(kind, s.identifier())` returns null, `ValidateSteps` reports "unknown step template", the quoted identifier and the pipeline's type. The lookup is limited to one kind, so null covers two different mistakes: no template has that identifier, or one does but belongs to the other kind of pipeline. The message is the same for both. An author who puts a record step into a query pipeline is therefore likely to check the spelling of a name that is already right.

The registry can already tell the cases apart, because `FindTemplate` takes the kind as an argument. Asking it again with the other kind, only after the first lookup has failed, is enough. I prefer this to searching the whole catalogue for similar names, which would need a notion of similarity and could suggest something wrong, whereas an exact match under the other kind is a fact. The hint goes at the end of the message, so the existing wording stays intact as a prefix, and the error is still an `InvalidArgument`.

Take an identifier `example-step` that only record pipelines have, used in a query pipeline. After the step's place, the present text is `: unknown step template "example-step" for QUERY_PIPELINE`. The new text is `: unknown step template "example-step" for QUERY_PIPELINE; it is a step template for RECORD_PIPELINE`. If the identifier is `exmple-step` and neither kind has it, the hint is an empty string and the message ends at `QUERY_PIPELINE`, as it does now. The reverse mistake, a query template in a record pipeline, gives the hint with `QUERY_PIPELINE`.

A template usable in both kinds never reaches this branch, because the first lookup finds it. The lookup accepts a template of any group, so the hint names the pipeline type only and does not promise that the step fits the same group there. Which pipelines pass validation does not change. A test should pin down the hint in both directions and its absence for an identifier that neither kind has. Any existing test that compares the full text for a template of the wrong kind still has to be checked, since that text becomes longer.

@@ -13,6 +13,20 @@
 
 namespace ostcli::server {
 namespace {
+
+// For an id that FindTemplate does not know in `kind`: names the other pipeline type when that one
+// has the template, so that a step in the wrong type of pipeline does not read as a misspelt name.
+// Empty when neither type has it. The template's step group plays no part here.
+std::string otherTypeHint(PipelineKind kind, std::string_view id) {
+  PipelineKind other = PipelineKind::kQuery;
+  pipeline::Type other_type = pipeline::QUERY_PIPELINE;
+  if (kind == PipelineKind::kQuery) {
+    other = PipelineKind::kRecord;
+    other_type = pipeline::RECORD_PIPELINE;
+  }
+  if (FindTemplate(other, id) == nullptr) return "";
+  return absl::StrCat("; it is a step template for ", pipeline::Type_Name(other_type));
+}
 
 // The index counts from 0 within its own group, the text from 1: index 1 of a POST_STEP group
 // gives "post-step 2". Anything but PRE_STEP reads as a post-step, so the group's type must be
@@ -49,7 +63,8 @@
       const StepTemplate* t = FindTemplate(kind, s.identifier());
       if (t == nullptr) {
         return InvalidArgument(absl::StrCat(where, ": unknown step template ", ShortQuote(s.identifier()),
-                                            " for ", pipeline::Type_Name(type)));
+                                            " for ", pipeline::Type_Name(type),
+                                            otherTypeHint(kind, s.identifier())));
       }
       if (!t->In(g)) {
         return InvalidArgument(absl::StrCat(where, ": step template ", ShortQuote(s.identifier()), " is not a ",
